Honour the base address that an HTML page declares when reading its links. A page can state with `<base href="...">` that its relative links start from somewhere other than the page's own address. Today that declaration is ignored, so the relative links of such a page come out pointing at the wrong place. Relative links should follow the first declared base, which may itself be relative to the page. A declared base that is not a usable web address should be ignored. Pages that declare no base, and plain text, must keep the links they give now.

`page_links` walks the fragments of the document and resolves each anchor's href with `base.resolved(QUrl(href))`, where `base` is the argument the caller passes. `BrowserPane::links` passes `QUrl(location_)`, so the page's own address is the base of every relative link. HTML lets a page override that with a base element, and neither `fill_page` nor `page_links` looks for one. The outcome is not a missing link but a plausible wrong one, which is harder to notice.

Take a page at the path `/met/today/index.html` that declares `<base href="/archive/">` and links to `a.html`. The present lines resolve `a.html` against the page and give `/met/today/a.html` on the same host. With the declared base honoured, `/archive/` is first resolved against the page's address, and the link then becomes `/archive/a.html`. An absolute href in the same page gives the same URL either way, because resolving an absolute URL ignores the base.

The declaration has to be read in `fill_page`, since that is where the decoded text is at hand; `page_links` receives only the laid-out document, and I do not expect Qt's rich text to carry the base element over. The two functions share nothing but the document, and their signatures are declared for other files, so the document must carry the value. `QTextDocument` already has a `baseUrl` property meant for this purpose, which is better than a dynamic property under an invented name. It also serves as the base for resource names, but `PageDocument::loadResource` returns nothing whatever name it gets, so the pane's page still loads no resources.

Keeping the value in the document raises the question of reuse. `BrowserPane` fills its member `document_`, probably again for each page it visits, so a base left by one page could leak into the next. `fill_page` therefore sets the property on every call, after the text is laid in: to the declared base for HTML, and to an empty `QUrl` for plain text. An HTML page without a declaration also stores an empty one. In those cases `base.resolved` of an empty URL returns `base`, so the links come out as they do now.

Finding the element calls for a little care, because I search the text with a regular expression and not a full parser. The file already uses `QRegularExpression` to pick out the charset, so this fits. The pattern also matches comments and scripts as whole units, so a base element that is commented out or written in a script string is passed over. An href may be in double quotes, in single quotes or unquoted, and tag and attribute names match in any case. Character references inside the href are not decoded, which should rarely matter for a base address.

The first base element with an href decides, as HTML prescribes, and later ones do not count. If that href is empty, the page's own address remains the base. I accept a relative address or one with the `http` or `https` scheme. Something like `data:` or `javascript:` has no hierarchy to resolve against and would turn relative links into nonsense, so it is treated as no declaration, and so is a URL that `QUrl` finds invalid.

In `page_links` the effective base is the same for the whole document, so I compute it once before the loop. The rule that adjacent fragments with the same href count as one link compares the raw hrefs, so it is not affected. The comment there says that hrefs are resolved against `base`, which must be corrected.

A test should fill one document and check the `/archive/a.html` case, an absolute declared base, and a base inside a comment that leaves the link at `/met/today/a.html`. It should then refill that same document with a page that declares nothing, to pin down that no earlier base survives. A `javascript:` base should give the same links as no base at all. It still has to be checked whether the pane resolves a clicked anchor by some route other than `links()`.

@@ -1,7 +1,8 @@
 /*
  * Decodes a fetched body, lays it into a text document as HTML or plain text chosen from the
  * content type, and reads the document's links back out. Decoding tries a charset the type names,
- * then one an HTML page declares, then strict UTF-8, and falls back to Windows-1252.
+ * then one an HTML page declares, then strict UTF-8, and falls back to Windows-1252. Links are
+ * resolved against the base address an HTML page declares, else against the page's own.
  */
 #include "wxfetch/page_text.h"
 
@@ -29,6 +30,31 @@
   // Any invalid byte rejects the whole decoding, so the caller moves on to its next choice.
   if (decoder.hasError()) return std::nullopt;
   return text;
+}
+
+// The address an HTML page declares as the base of its links, which may be relative to the page's
+// own address; empty when the page declares none that can be used.
+QUrl declared_base(const QString& page) {
+  // A comment or a script is matched whole, so a base element written inside one is passed over.
+  // The three ways of quoting the href share group 1.
+  static const QRegularExpression element(
+      QStringLiteral("<!--.*?(?:-->|\\z)"
+                     "|<script\\b.*?(?:</script|\\z)"
+                     "|<base(?=\\s)[^>]*?\\shref\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  QRegularExpressionMatchIterator matches = element.globalMatch(page);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    if (match.lastCapturedIndex() < 1) continue;  // a comment or a script
+    // The first base element with an href decides, whether or not its address can be used.
+    const QUrl declared(match.captured(1).trimmed());
+    const QString scheme = declared.scheme();
+    // Relative links cannot be resolved against the likes of "data:" or "javascript:".
+    const bool usable = declared.isValid() && (scheme.isEmpty() || scheme == QLatin1String("http") ||
+                                               scheme == QLatin1String("https"));
+    return usable ? declared : QUrl();
+  }
+  return {};
 }
 
 QString decode_page(const QByteArray& body, const QString& content_type, bool html) {
@@ -60,18 +86,24 @@
     document.setHtml(text);
   else
     document.setPlainText(text);
+  // Kept in the document for page_links. Set for every page, so that none keeps the base of the
+  // page the document held before.
+  document.setBaseUrl(html ? declared_base(text) : QUrl());
 }
 
 QList<QUrl> page_links(const QTextDocument& document, const QUrl& base) {
+  // The base the page declares, itself resolved against the page's address; `base` as it is when
+  // the page declares none.
+  const QUrl link_base = base.resolved(document.baseUrl());
   QList<QUrl> links;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     QString previous;  // one link split over runs of formatting counts once
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextCharFormat format = it.fragment().charFormat();
       const QString href = format.isAnchor() ? format.anchorHref() : QString();
-      // Relative hrefs are resolved against base. Adjacent fragments with the same href count as
-      // one link, but the same link further on counts again.
-      if (!href.isEmpty() && href != previous) links.append(base.resolved(QUrl(href)));
+      // Relative hrefs are resolved against link_base. Adjacent fragments with the same href count
+      // as one link, but the same link further on counts again.
+      if (!href.isEmpty() && href != previous) links.append(link_base.resolved(QUrl(href)));
       previous = href;
     }
   }
